The forecast label is meant to call the fighters by the names typed for them, but no test checks its wording once a name is typed. If it kept saying "Kämpfer 1", nobody would notice. Please cover the reference fight with one and with both fighters named, what the screen reader is told, a life point value that is no number, and a name that is blanked or deleted again.

The comment at the top of the test lists what the forecast label is checked for: the standard fight, a value that is no number, the state after a round, one computation per pass of the event loop, no die rolled and no box shown. Typed names are not on that list. Yet ForecastPlace hands the view a fighterNames function, and TForm1::fighterNames returns the typed names, or "Kämpfer 1" where none is typed. Another test here probably counts the updates that a name change causes, but a count says nothing about the wording. A forecast built from the default names would still be computed exactly once.

I want a test function of its own, callsTheFightersByTheirTypedNames, placed before followsTheRoundsToTheEnd. It starts from setUpReferenceFight, so the numbers are those of referenceForecast and only the names differ. The expected text comes from a small lambda, referenceFor, which takes referenceForecast and replaces "Kämpfer 1" and "Kämpfer 2". I prefer that to writing the whole sentence out again, because the percentages then stay in one place, while the comparison still covers the full text. Building the expectation from m_window->fighterNames() would be weaker: if that function ignored the name fields, the expectation would be wrong in the same way as the label.

Two inputs show the difference. With "Alrik" typed into NameEdit1 and NameEdit2 left alone, no check looks at the resulting text today; the new test expects referenceForecast with "Alrik" in place of "Kämpfer 1" and "Kämpfer 2" unchanged. With "Bork" in NameEdit2 and "zwölf" in Edit9, it expects "Prognose: Bork, LP ist keine Zahl". This second text matters because the message for an unreadable value is probably put together separately from the one with the percentages, so one could use the typed name while the other does not. Edit9 then goes back to "15", so that the later comparisons run against the reference fight again.

The edge case is a name that is no longer there. fighterDisplayName trims the typed text and falls back to the default when nothing remains, so a single blank has to behave like an empty field. The test types " " over "Alrik" and expects "Kämpfer 1" beside "Bork". It then clears NameEdit2, for which typeInto presses Delete on the selected text, and expects plain referenceForecast. I use typeInto for the names because it edits the field with key presses, as a user does. Names that need bidirectional isolation are a separate question, and I leave them out.

With both names typed, the test also compares announced() with the same text, since a screen reader should hear the names that the label shows. A BoxRecorder is in place throughout, and the test ends by expecting no box, even though a value was unreadable for a while. Nothing in the program has to change for this. The comment at the top gains the typed names, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The forecast label under the event panel, driven through the real widgets: what it says
-// for the standard fight, for a value that is no number and after a round, that it is
-// computed once per pass of the event loop, and that it neither rolls a die nor shows a box.
+// for the standard fight, for typed names, for a value that is no number and after a round,
+// that it is computed once per pass of the event loop, and that it neither rolls a die nor
+// shows a box.
 #include "GuiTestSupport.h"
 #include "MainWindowTestCase.h"
 #include "toolkit/gui/Announcement.h"
@@ -59,6 +60,36 @@
         QVERIFY2(forecast().startsWith("Prognose: Kämpfer 1 gewinnt 0,0 %"),
                  qPrintable(forecast()));
         QCOMPARE(m_windows->fightController().dice().state(), diceBefore);
+        QCOMPARE(boxes.boxes().size(), std::size_t{0});
+    }
+
+    void callsTheFightersByTheirTypedNames() {
+        BoxRecorder boxes;
+        // The reference forecast with the fighters called by these names.
+        const auto referenceFor = [](const QString& first, const QString& second) {
+            return QString(referenceForecast)
+                .replace(QString("Kämpfer 1"), first)
+                .replace(QString("Kämpfer 2"), second);
+        };
+        auto* nameEdit1 = child<QLineEdit>(m_window, "NameEdit1");
+        auto* nameEdit2 = child<QLineEdit>(m_window, "NameEdit2");
+        setUpReferenceFight();
+        guitest::typeInto(nameEdit1, "Alrik");
+        QCOMPARE(forecast(), referenceFor("Alrik", "Kämpfer 2"));
+        guitest::typeInto(nameEdit2, "Bork");
+        QCOMPARE(forecast(), referenceFor("Alrik", "Bork"));
+        QCOMPARE(announced(), referenceFor("Alrik", "Bork"));
+
+        // A value that is no number is reported under the typed name too.
+        setField(m_window, "Edit9", "zwölf");
+        QCOMPARE(forecast(), QString("Prognose: Bork, LP ist keine Zahl"));
+        setField(m_window, "Edit9", "15");
+
+        // A name of blanks counts as none, like a deleted one.
+        guitest::typeInto(nameEdit1, " ");
+        QCOMPARE(forecast(), referenceFor("Kämpfer 1", "Bork"));
+        guitest::typeInto(nameEdit2, "");
+        QCOMPARE(forecast(), referenceForecast);
         QCOMPARE(boxes.boxes().size(), std::size_t{0});
     }
 
